Clearing out abandoned temporaries before a file is replaced goes wrong in two cases. When root replaces files in another user's folder, the new file is handed to that user, so one left by a killed run is no longer recognised as ours, and later root runs leave it there for good. Also, if reading the folder fails part way through, the write itself fails with a filesystem exception, although tidying is meant never to stop a write. Root's later runs should remove such leftovers once they are stale, and a folder that cannot be read to its end should not prevent the replacement.

The tidying exists because a writer killed before its rename leaves a file named after the target, plus the infix in kTemporaryInfix and six letters or digits. Both replaceFileOwnerOnly and the TFileReplacement constructor call removeStaleTemporaries on the target before they create a new temporary. Two things in that step do not hold up: which files count as ours, and what happens when the folder listing breaks off.

The first problem is the ownership test. isStaleOwnFile rejects any file whose st_uid differs from geteuid(). That is right for an ordinary user, whose temporaries keep the user's own id. It is wrong for root, because giveToFolderOwner calls fchown on the new temporary when geteuid() is 0 and owner is greater than 0. From that moment the temporary belongs to the folder's user, and the test that should later recognise it as a leftover compares its id with 0.

An example with values makes this concrete. Root replaces report.txt in a folder of user 1000 and is killed after the fchown. It leaves report.txt.brindle-temporary-a1B2c3 with st_uid 1000. Half an hour later root writes report.txt again. The name matches the prefix and the age is over the 10 minutes of kStaleTemporaryMinutes, but 1000 != 0, so isStaleOwnFile returns false and the file stays. Each further killed run can add another one. A run by user 1000 on the same target would remove them, but if root alone does the writing, nothing in this step ever does.

The second problem is the loop. The range-based for constructs directory_iterator with an error_code, so a folder that cannot be opened simply gives no entries. The increment hidden in the range-based for has no error_code, though, and operator++ of directory_iterator throws std::filesystem::filesystem_error when the next entry cannot be read. The error variable suggests that errors are taken care of, but it covers the opening alone.

For a caller this matters in two ways. The header promises that tidying never stops a write, and it promises that failures of replaceFileOwnerOnly arrive as an EBrindleError naming the routine. If the listing fails after, say, three entries on a network folder, replaceFileOwnerOnly is left by a filesystem_error before it has tried to write anything. The registration in TAppPathsIni and the account path in NotesStore both go through that function, so both would lose a write to a failure in housekeeping.

For ownership, the test has to know the folder's owner, and both callers already have it: findWriteTarget returns it in TWriteTarget::owner, and it is the same value that later goes to giveToFolderOwner. So I pass that value down to the tidying. The alternative is to stat the folder again inside the tidying. I prefer not to, because when the path is a link the recorded owner is that of the folder holding the link, and a second lookup on the target's folder would be a second definition of who the file was given to.

The condition for giving a file away should also exist once. I move "geteuid() is 0 and owner is greater than 0" into a small predicate, isGivenToFolderOwner, which both giveToFolderOwner and the staleness test use. If the rule changes one day, the files given away and the files recognised later still agree. On Windows the predicate returns false, which matches giveToFolderOwner doing nothing there.

I also considered accepting any owner when the writer is root. That is shorter, but far too broad: root would then remove matching files of users who have nothing to do with this folder. With the owner passed in, root accepts two ids, its own and the folder user's. Root's own id must stay accepted, because a run killed between creating the temporary and the fchown leaves a file that still belongs to root.

removeStaleTemporaries is declared in the header as taking a path alone and as touching regular files of this user. I keep that signature and that meaning. The work moves into a function in the unnamed namespace that takes the owner as well, and the public function calls it with owner 0. With 0 the predicate is false for everyone, so the public function accepts exactly the files it accepts today, and the two replacing routines call the inner function directly with the owner they hold.

For the loop I write the iterator out and advance it with increment(error). When the increment fails, error is set and the loop ends, so whatever was found before the failure has been tidied and the rest waits for the next write. Wrapping the old loop in a try block would also stop the exception. It would, however, swallow any other exception thrown in the body, and it would leave the misleading mix of an error_code constructor and a throwing increment in place.

Here are the same two inputs under the new code. For the leftover of user 1000, ownFile is false, but givenFile is true because geteuid() is 0, owner is 1000 and st_uid is 1000; the age test then passes and the file is unlinked. For the listing that fails after three entries, those three are examined, increment sets error, the loop stops, and replaceFileOwnerOnly goes on to writeTemporaryFor as if the folder had been read completely.

The age limit deserves a thought, since root now removes files that another process of the folder's user may have made. A temporary of that user that has not been written to for 10 minutes can now be removed by root as well. A second process of that same user would already treat it in exactly this way, so this is no new rule about when a file is abandoned; the existing rule reaches root's runs too. Younger files, links and names that do not match the prefix are still left alone.

When the owner is 0, as in a folder of root, nothing changes for root either: the predicate is false and its own files are the ones considered. An ordinary user writing in a folder of someone else also gets the same answer as before, because geteuid() is not 0. The unlink result is still ignored, so a leftover that cannot be removed does not hold up the write.

A test for the ownership part needs root. It should create a folder owned by another id, place in it a matching file of that id with an old modification time, and check that replaceFileOwnerOnly and TFileReplacement both remove it. A fresh file of that id and an old file of a third id should survive, and calling removeStaleTemporaries directly should leave the old file in place. The broken listing is hard to provoke on an ordinary disk, so it probably needs a special file system or a review of the loop; the ordinary tidying of several leftovers in one folder should be covered in any case.

@@ -162,6 +162,19 @@
     return sys::mkostemp(temporary, O_CLOEXEC);
 }
 
+// Whether a new file is given to the user its folder belongs to: when root writes in a folder
+// of another user. Also tells which files such a writer may have left behind. Windows reports
+// no owner a file could be given to.
+bool isGivenToFolderOwner(long long owner)
+{
+#ifdef _WIN32
+    (void)owner;
+    return false;
+#else
+    return ::geteuid() == 0 && owner > 0;
+#endif
+}
+
 // Run by root over a user's folders, a new file goes to the user the folder belongs to, so that
 // the user's files stay the user's and their links keep leading to files a write may replace.
 // Returns 0 or the errno.
@@ -171,7 +184,7 @@
     (void)fd;
     (void)owner;
 #else
-    if (::geteuid() == 0 && owner > 0 && ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(-1)) != 0)
+    if (isGivenToFolderOwner(owner) && ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(-1)) != 0)
         return errno;
 #endif
     return 0;
@@ -204,13 +217,42 @@
         && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isTemplateChar);
 }
 
-// A regular file (not a link) of this user, not written to for kStaleTemporaryMinutes.
-bool isStaleOwnFile(const std::string& path)
+// A regular file (not a link) that a writer like this one may have left, not written to for
+// kStaleTemporaryMinutes. It is this user's, or belongs to `owner` when new files are given to
+// that user. A writer killed before it gave its file away leaves one of its own, so root looks
+// for both.
+bool isStaleTemporary(const std::string& path, long long owner)
 {
     struct stat info = {};
-    if (sys::lstat(path, info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    if (sys::lstat(path, info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const bool ownFile = info.st_uid == ::geteuid();
+    const bool givenFile = isGivenToFolderOwner(owner) && static_cast<long long>(info.st_uid) == owner;
+    if (!ownFile && !givenFile)
         return false;
     return info.st_mtime < std::time(nullptr) - kStaleTemporaryMinutes * 60;
+}
+
+// removeStaleTemporaries, for a writer whose new files are given to `owner` as above. A folder
+// that cannot be read, or not to its end, is tidied as far as it was read: the iterator is
+// advanced with an error code, since its ++ would throw and stop the write.
+void removeTemporariesLeftFor(const std::string& path, long long owner)
+{
+    const std::filesystem::path file = sys::fsPath(path);
+    // Names are compared as the system gives them: another program's file may have a name that
+    // has no UTF-8 form (a lone surrogate on Windows).
+    const std::filesystem::path::string_type prefix = file.filename().native() + sys::fsPath(kTemporaryInfix).native();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isTemporaryName<std::filesystem::path::value_type>(entry->path().filename().native(), prefix)) {
+            const std::string temporary = sys::utf8Path(entry->path());
+            if (isStaleTemporary(temporary, owner))
+                sys::unlink(temporary);
+        }
+    }
 }
 
 // A Windows drive ("C:") is there to begin with and cannot be made.
@@ -328,7 +370,7 @@
 {
     const TWriteTarget found = findWriteTarget(path, routine, false);
     const std::string& target = found.file;
-    removeStaleTemporaries(target);
+    removeTemporariesLeftFor(target, found.owner);
     std::string temporary;
     int errnum = writeTemporaryFor(target, text, found.owner, temporary);
     if (errnum == 0 && sys::rename(temporary, target) != 0) {
@@ -341,19 +383,7 @@
 
 void removeStaleTemporaries(const std::string& path)
 {
-    const std::filesystem::path file = sys::fsPath(path);
-    // Names are compared as the system gives them: another program's file may have a name that
-    // has no UTF-8 form (a lone surrogate on Windows).
-    const std::filesystem::path::string_type prefix = file.filename().native() + sys::fsPath(kTemporaryInfix).native();
-    std::error_code error;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (isTemporaryName<std::filesystem::path::value_type>(entry.path().filename().native(), prefix)) {
-            const std::string temporary = sys::utf8Path(entry.path());
-            if (isStaleOwnFile(temporary))
-                sys::unlink(temporary);
-        }
-    }
+    removeTemporariesLeftFor(path, 0); // no folder owner: this user's files alone
 }
 
 int makeFoldersOwnerOnly(const std::string& folder, std::string& failedPart)
@@ -380,7 +410,7 @@
     m_target = std::move(target.file);
     if (target.inPlace)
         return;
-    removeStaleTemporaries(m_target);
+    removeTemporariesLeftFor(m_target, target.owner);
     std::string temporary;
     const int fd = createTemporary(m_target, temporary);
     if (fd < 0)
